Some scenario parser tests pass even when the parser is wrong. A login message or status is often compared with one text that fits, so a looser pattern passes too. A names column of "no" is not checked in the check rows that use it. The malformed texts mostly end at their fault, so a parser that reports the last line goes unnoticed. The tests should tell exact, prefix and "any" expectations apart. They should also pin the reported line when other lines surround the fault, when the second account is incomplete and when two faults occur. Parser behaviour stays as it is.

The weakness is in what these tests can detect, not in the parser. Several checks ask whether one text fits an `Expected`, and then stop. An `Expected` has four kinds: an exact text, a prefix, some text, and any text at all. One fitting text satisfies more than one of these kinds, so such a check passes for readings that are plainly wrong.

The first login step shows this. The only check on its message is `a.steps[0].message.matches(kLoggedIn)`, where `kLoggedIn` is "Zalogowany.". If the parser left that message as "any", the check would still be true, and it would also be true for a prefix such as "Zalog". The status of `insured` has the same hole: it is asked about "Pacjent ubezpieczony." and about no text that must be refused.

The opposite mistake is possible in the step that uses "any" for its status. The present check asks only about "whatever", and a pattern meaning "some text" accepts that as well. The difference between the two kinds is the empty text, which "any" takes and "some" does not. That empty text is never tried on this step, and its names column is not tried at all.

The step called `absent` checks both sides of its status, but not its names column, which says "no". If the parser read "no" as "any", this test would not notice. I add that check, together with the step's text and line. Its text begins with a zero, so it also shows that the number is kept as text.

I could compare the `kind` and `text` members of `Expected` directly. That would tie the tests to how a pattern is stored, for example to whether the star stays in `text`. What matters to the runner is which shown texts are accepted, and `matches` answers that. So I want a small helper, `taken`, that receives a list of texts and returns the ones that fit, in order. A comparison of that list covers acceptance and refusal at once, and a failure prints exactly which texts were wrongly taken or left out.

Login messages are checked in several steps, so one shared list, `kMessages`, serves them. It holds the empty text, the normal message, a shortened and a lengthened form of it, the start of an error, and three full errors. For the first login step a correct reading returns only "Zalogowany.". A prefix "Zalog" would return three entries, and "any" would return all eight. Under the present line, both of those wrong readings pass.

The Polish login step takes its message from the account's own login-result, which is a prefix pattern. With `kMessages`, the correct answer is the three complete errors and nothing else. "Wystąpił" alone is too short to match, and the normal login message does not begin with the prefix. The text "cokolwiek" that the test uses today stays in the list, so nothing that was checked before is lost.

The second account has a plain fault in the test's own logic. Its step count is compared with `EXPECT_EQ`, which continues after a failure, and the next lines index `b.steps[0]`. If the parser returned no steps, the test would read past the end of the vector instead of reporting a clean failure. The count has to be an `ASSERT_EQ`. Once the size is certain, I can also check that the two steps are a login and the implicit logout, in that order.

The malformed table has a different blind spot. Take the `PasswordTwice` row: `kAccount` is five lines long and the row appends one, so the fault is at line 6, which is also the last line. A parser that always reported the last line would give 6 and pass. Likewise, the rows for a missing login, password or branch expect line 1, so a parser that simply reported 1 for any missing setting would pass them.

The remedy is to place each row's text in different surroundings. With a comment and a blank line above it, `PasswordTwice` must be reported at line 8, and the row for a missing login at line 3. With a complete five-line account below it, `PasswordTwice` must still be reported at line 6, although the text now has 11 lines. A parser that reports the last line gives 11 there and fails. I prefer this to writing a shifted copy of every row, because each existing row gains both checks and so will any future one.

Two details need care. A fault of the file as a whole carries line 0, so that number must not be shifted when lines are put above it. Such a file lacks only an account, so placing a complete account below it should make it acceptable. For those rows I expect one parsed account instead of a refusal. This also proves that the added account is itself sound, so it cannot be the source of the errors expected in the other rows.

The added account needs a name that the table does not use, otherwise the refusal for a repeated name could interfere. Every row must also end with a newline, or the text placed below would join the row's last line. The refusal check becomes a helper that takes the text, the line and the fragment. A trace message names the surroundings, since three calls with the same assertions would otherwise be hard to tell apart. I keep this within one parameterised test, and a failure in one placement does not prevent the others from running.

Some cases still need rows of their own. A missing login, password or branch in the second account must be reported at that account's line, which is 6 when it follows `kAccount`. A faulty row after a valid `wait` must be reported at line 7. Two faulty lines must give the earlier one, in either order, because `parseScenarios` promises to throw at the first fault. I do not combine a missing setting with a later faulty line, because which of those counts as first is less obvious.

These expectations should hold for the parser as it stands. They rest on the declared meaning of the four kinds, on the first-fault promise, and on comments and blank lines counting towards line numbers. The `absent` step at line 10 pins that last point in valid text as well. The changes stay inside the tests, so nothing that calls the parser is affected.

@@ -32,6 +32,34 @@
 
 const std::string kAccount =
     "account A-1\nlogin TEST\npassword qwerty!@#\nidentifier 123456789\nbranch 1\n";
+
+// A second complete account, under a name that no malformed row uses. Put below a faulty text, it
+// must not change the line that is reported.
+const std::string kOther = "account B-2\nlogin TEST2\npassword x\nidentifier 1\nbranch 2\n";
+
+using Texts = std::vector<std::string>;
+
+// Those of the shown texts that the expectation takes, in their order. One fitting text cannot
+// tell an exact text from a prefix, from "some" or from "any"; the texts left out beside it can.
+Texts taken(const Expected& expected, const Texts& shown)
+{
+    Texts fitting;
+    for (const std::string& text : shown) {
+        if (expected.matches(text)) fitting.push_back(text);
+    }
+    return fitting;
+}
+
+// What the window might show after a login: nothing, the usual message whole, cut short and with
+// more behind it, and the same for errors.
+const Texts kMessages{"",
+                      "Zalog",
+                      kLoggedIn,
+                      "Zalogowany. Tak.",
+                      "Wystąpił",
+                      "Wystąpił błąd: x",
+                      "Wystąpił błąd: cokolwiek",
+                      "Wystąpił błąd: Brak identyfikacji operatora."};
 
 TEST(ScenarioFile, ReadsAccountsAndTheirChecks)
 {
@@ -66,11 +94,15 @@
     // The login step carries the settings resolved for the account, including the password read
     // from the variable.
     EXPECT_EQ(a.steps[0].settings.password, "tajne hasło");
-    EXPECT_TRUE(a.steps[0].message.matches(kLoggedIn));
+    // Without a login-result line the usual message is expected, and exactly that.
+    EXPECT_EQ(taken(a.steps[0].message, kMessages), Texts{kLoggedIn});
     const Step& insured = a.steps[1];
     EXPECT_EQ(insured.line, 8);
     EXPECT_EQ(insured.text, "79060804378");
-    EXPECT_TRUE(insured.status.matches("Pacjent ubezpieczony."));
+    // A status without a * is the whole line: neither its start nor a longer line fits.
+    EXPECT_EQ(taken(insured.status,
+                    {"", "Pacjent", "Pacjent ubezpieczony.", "Pacjent ubezpieczony. Tak."}),
+              Texts{"Pacjent ubezpieczony."});
     // "yes" in the names column asks for some name without saying which: any non-empty text will
     // do, as the next line confirms for the empty one.
     EXPECT_TRUE(insured.names.matches("Jan Kowalski"));
@@ -80,9 +112,14 @@
     EXPECT_EQ(insured.notes, (std::vector<std::string>{"DN", "UKR", "IZOLACJA DOMOWA"}));
     EXPECT_EQ(insured.confirmation, true);
     const Step& absent = a.steps[2];
+    // The blank line above this row counts, and the zero in front of the number is kept.
+    EXPECT_EQ(absent.line, 10);
+    EXPECT_EQ(absent.text, "01010153201");
     // A status of "-" expects an empty status line, so an error message there does not match.
     EXPECT_TRUE(absent.status.matches(""));
     EXPECT_FALSE(absent.status.matches("Jakiś błąd."));
+    // "no" in the names column expects no name at all, the opposite of "yes" above.
+    EXPECT_EQ(taken(absent.names, {"", "Jan Kowalski"}), Texts{""});
     // "-" gives an empty list, meaning no notes are expected; "any" gives nullopt instead, as the
     // next test shows.
     EXPECT_EQ(absent.notes, std::vector<std::string>{});
@@ -97,9 +134,12 @@
     EXPECT_EQ(b.settings.identifier, "");
     EXPECT_FALSE(b.settings.doctor);
     // With no checks, the account still gets its login and the added logout.
-    EXPECT_EQ(b.steps.size(), 2u);
-    EXPECT_TRUE(b.steps[0].message.matches("Wystąpił błąd: Brak identyfikacji operatora."));
-    EXPECT_FALSE(b.steps[0].message.matches(kLoggedIn));
+    ASSERT_EQ(b.steps.size(), 2u);
+    EXPECT_EQ(b.steps[0].kind, Step::Kind::Login);
+    EXPECT_EQ(taken(b.steps[0].message, kMessages),
+              Texts{"Wystąpił błąd: Brak identyfikacji operatora."});
+    EXPECT_EQ(b.steps[1].kind, Step::Kind::Logout);
+    EXPECT_TRUE(b.steps[1].implicit);
 }
 
 TEST(ScenarioFile, ReadsStepsInAnyOrderWithTheirOwnSettings)
@@ -141,10 +181,18 @@
     // the account's again, although the previous step took another from the variable.
     EXPECT_EQ(polish.settings.password, "qwerty!@#");
     EXPECT_EQ(polish.settings.branch, 16) << "17 typed into the field becomes its most";
-    EXPECT_TRUE(polish.message.matches("Wystąpił błąd: cokolwiek")) << "the account's own login-result";
+    // The prefix takes each error that begins with it, but not the bare "Wystąpił", which is
+    // shorter, nor the usual message.
+    EXPECT_EQ(taken(polish.message, kMessages),
+              (Texts{"Wystąpił błąd: x", "Wystąpił błąd: cokolwiek",
+                     "Wystąpił błąd: Brak identyfikacji operatora."}))
+        << "the account's own login-result";
 
     EXPECT_EQ(a.steps[3].text, "");
-    EXPECT_TRUE(a.steps[3].status.matches("whatever"));
+    // "any" is not judged, so unlike "yes" it takes the empty text too.
+    const Texts anything{"", "whatever"};
+    EXPECT_EQ(taken(a.steps[3].status, anything), anything);
+    EXPECT_EQ(taken(a.steps[3].names, anything), anything);
     EXPECT_EQ(a.steps[3].notes, std::nullopt);
     EXPECT_EQ(a.steps[3].confirmation, std::nullopt);
     // Quotes keep the outer spaces and stop the | inside from ending the column.
@@ -176,17 +224,39 @@
 
 class MalformedFile : public ::testing::TestWithParam<Malformed> {};
 
-TEST_P(MalformedFile, IsRefusedWithItsLine)
-{
-    const Malformed& m = GetParam();
+// Leaves a failure unless the text is refused at the given line, with an error that holds the
+// fragment. The place says in a failure what surrounded the row's text.
+void expectRefused(const char* place, const std::string& text, int line, const char* fragment)
+{
+    SCOPED_TRACE(place);
     try {
         // Only a ScenarioError is caught, so any other exception leaves the body and fails the
         // test.
-        parse(m.text);
+        parse(text);
         FAIL() << "accepted";
     } catch (const ScenarioError& e) {
-        EXPECT_EQ(e.line(), m.line) << e.what();
-        EXPECT_NE(std::string(e.what()).find(m.what), std::string::npos) << e.what();
+        EXPECT_EQ(e.line(), line) << e.what();
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
+
+TEST_P(MalformedFile, IsRefusedWithItsLine)
+{
+    const Malformed& m = GetParam();
+    expectRefused("alone", m.text, m.line, m.what);
+
+    // Two lines without a fault move every line below them by two. A fault of the file as a whole
+    // keeps its 0.
+    expectRefused("below a comment and a blank line", "# comment\n\n" + m.text,
+                  m.line == 0 ? 0 : m.line + 2, m.what);
+
+    // Most rows end at their fault, where its line is also the last one; an account below tells
+    // the two apart. For this each row's text has to end with a newline.
+    if (m.line == 0) {
+        // An account was all that was missing, so with one the file is accepted.
+        EXPECT_EQ(parse(m.text + kOther).accounts.size(), 1u);
+    } else {
+        expectRefused("above a complete account", m.text + kOther, m.line, m.what);
     }
 }
 
@@ -204,6 +274,17 @@
     {"NoLogin", "account A\npassword x\nidentifier 1\nbranch 1\n", 1, "has no login"},
     {"NoPassword", "account A\nlogin L\nidentifier 1\nbranch 1\n", 1, "no password"},
     {"NoBranch", "account A\nlogin L\npassword x\nidentifier 1\n", 1, "has no branch"},
+    // The first account is complete here: what it has does not serve the second.
+    {"SecondHasNoLogin", kAccount + "account A\npassword x\nidentifier 1\nbranch 1\n", 6,
+     "has no login"},
+    {"SecondHasNoPassword", kAccount + "account A\nlogin L\nidentifier 1\nbranch 1\n", 6,
+     "no password"},
+    {"SecondHasNoBranch", kAccount + "account A\nlogin L\npassword x\nidentifier 1\n", 6,
+     "has no branch"},
+    {"FaultAfterAStep", kAccount + "wait 5\nlogout now\n", 7, "nothing after"},
+    // Of two faulty lines the upper one is reported, whichever fault it holds.
+    {"SettingThenWait", kAccount + "colour blue\nwait -1\n", 6, "unknown setting \"colour\""},
+    {"WaitThenSetting", kAccount + "wait -1\ncolour blue\n", 6, "wait takes seconds"},
     {"PasswordTwice", kAccount + "password-env KALMORO_PASSWORD\n", 6, "password twice"},
     {"UnsetVariable", "account A\npassword-env NOT_THERE\n", 2, "NOT_THERE is not set"},
     {"LoginTwice", kAccount + "login X\n", 6, "given twice"},
